When the open sources are saved to the settings and opened again at the next start, their filters are lost. A user who keeps a tab narrowed to a few lines has to type its filter again after a restart, and so does one who filters the merged view "All".

Save the filter text with each stored source and put it back when that source is reopened. Do the same for "All" when it exists again. A restored filter should be announced for a source, so that the window can show its text. Settings stored without filters must keep loading as they do now.

`SaveSources` collects the entries that can be opened again in `items` and writes them as `Item0`, `Item1` and so on, after `Count`. `ReopenSources` reads the same values into `entries` and opens them one after another. Neither of them touches the `Filter` text that `TSource` holds, so a restart brings the source back but leaves its tab unfiltered. The filter belongs to the source in its tab, so the saved list is the natural place to keep it.

The filter has to stay paired with the right source. The number in `Item%1` counts saved items, not tabs, because the collecting loop skips "All" and any entry that `PreviousFilesEntry` returns as empty. If I numbered filters by tab position, they would drift as soon as something is skipped. I therefore append each source's `Filter` to a second list in the same place where `items` grows, and write it under the item's own number. Keying by path would be worse, because the same file can be open in two tabs with different filters.

Take three tabs in order: `a.log` without a filter, standard input filtered by `x`, and `b.log` filtered by `error`. Standard input gives no entry, so the present code writes a `Count` of 2, `Item0` for `a.log` and `Item1` for `b.log`, and both texts are gone. With the new lines the store also gets `Filter1` with `error`. There is no `Filter0`, since an empty filter is not written, and the `x` is dropped together with the source it belonged to.

Writing only non-empty filters keeps the stored layout compatible. A list in which nothing is filtered is stored exactly as before, and a missing value reads back as an empty text, which means no filter. Stale values are no concern, because `SaveSources` calls `DeleteGroup` before it writes the list. A filter is wide text and not a path, so `SettingsIO::EncodeWide` and `DecodeWide` fit it, whereas `EncodePath` is meant for the byte strings in `items`.

On reopening, I read the filters in the same loop as the entries, before any source is opened. Opening sends signals, and their listeners could in principle save the list again while the loop is still running. The same `count` then bounds both lists, so a damaged `Count` cannot cause more reads of filters than of entries, and `filters[index]` is valid wherever `entries[index]` is.

A source that has just been opened is the current one; the loop already relies on that when it takes `CurrentSession()` right after opening. So `SetFilter` puts the text back without any new way of addressing a tab. It runs directly after the open call, and the reader's first chunk is probably still waiting for the event loop at that point, so rows should not appear unfiltered first. An entry that is skipped or fails to open leaves the iteration by `continue` earlier, so its filter is never applied to another tab.

The window also has to learn of the text. The signals of the open call have already gone out by then, and listeners that read `Filter` during them saw it empty. With a single stored source, the final `SetCurrent` probably changes nothing and sends no signal, so the rows would be filtered while the filter field stayed blank. I send `SourceChanged` after `SetFilter`, but only when a filter was restored, so a list without filters produces the same signals as today. The window's own use of that signal still has to be checked, but replacing a source, which clears its filter, most likely relies on it already.

"All" has a filter of its own and no item number, so it gets a separate value. The loop adds the merged view on the way, and only when enough sources opened, so its filter is applied after the loop if `FMerged` is set. `SetFilter` does not serve here, because it acts on the current entry, and after the loop that is the last opened source. I set `Filter` and `FilterValid` on entry 0 directly. No signal is needed, because the view is not current yet and the switch to it announces itself. If only one source comes back, the merged filter is simply not used.

A text that does not compile is saved like any other. Dropping it would throw away something the user was still typing. When it is restored, `FilterValid` becomes false again, just as after typing it, and the user can correct it.

A test should save a list with an unfiltered source, one that cannot be reopened and a filtered one, then reopen it in a second workspace and compare `Filter` for every entry. It should also check that `SourceChanged` arrives for the filtered source, that the filter of "All" returns with two sources and does no harm with one, and that an invalid pattern comes back with `FilterValid` false. A store without any filter values should reopen with empty filters.

@@ -4,8 +4,8 @@
  * OpenSource, which fills the current entry or appends one; closing goes through Close and
  * RemoveEntry. Both end by bringing the merged view "All" into line: it stands at position 0 while
  * two or more sources are open. Positions shift as entries come, go and move, so code that must
- * find a source again goes by its session. The open list is also saved to the settings and opened
- * again from them.
+ * find a source again goes by its session. The open list is also saved to the settings, with the
+ * filters of its sources and of "All", and opened again from them.
  */
 #include "session/Workspace.h"
 
@@ -35,6 +35,26 @@
 QString SourcesPath(const QString& name)
 {
     return SourcesGroup + u'\\' + name;
+}
+
+// "All" is not among the saved items, so its filter has a name without a number.
+const QString MergedFilterName = QStringLiteral("FilterAll");
+
+// The filter of the source saved as Item<item>.
+QString SourceFilterName(qsizetype item)
+{
+    return QStringLiteral("Filter%1").arg(item);
+}
+
+// Only a filter that is set gets a value; a missing one reads as no filter.
+void WriteFilter(TSettingsStore& store, const QString& name, const QString& text)
+{
+    if (!text.isEmpty()) store.WriteString(SourcesPath(name), SettingsIO::EncodeWide(text));
+}
+
+QString ReadFilter(const TSettingsStore& store, const QString& name)
+{
+    return SettingsIO::DecodeWide(store.ReadString(SourcesPath(name)).value_or(QString()));
 }
 
 } // namespace
@@ -484,6 +504,7 @@
 {
     if (!store.IsOpen()) return;
     QList<QByteArray> items;
+    QList<QString> filters; // one for each item, empty when the source has none
     // Counts positions among the saved items, not tabs; -1 stands for "All". With tabs All, a.log,
     // standard input and b.log, and b.log current, the items are a.log and b.log and the value is
     // 1. It stays 0 when the current source is not saved itself.
@@ -494,13 +515,17 @@
         if (IsMerged(index) || entry.isEmpty()) continue;
         if (index == FCurrent) current = items.size();
         items.append(entry);
+        filters.append(At(index).Filter);
     }
     store.DeleteGroup(SourcesGroup); // no entry of a longer list stays behind
     store.WriteBoolean(SourcesPath(QStringLiteral("Reopen")), ReopenAtStart);
     store.WriteBoolean(SourcesPath(QStringLiteral("ReopenCommands")), ReopenCommands);
     store.WriteInteger(SourcesPath(QStringLiteral("Count")), std::int32_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
         store.WriteString(SourcesPath(QStringLiteral("Item%1").arg(i)), SettingsIO::EncodePath(items[i]));
+        WriteFilter(store, SourceFilterName(i), filters[i]);
+    }
+    if (FMerged != nullptr) WriteFilter(store, MergedFilterName, At(0).Filter);
     store.WriteInteger(SourcesPath(QStringLiteral("Current")), std::int32_t(current));
     // Only the commands still open stay let: the list never grows past the sources.
     qsizetype always = 0;
@@ -527,8 +552,12 @@
         return SettingsIO::DecodePath(store.ReadString(SourcesPath(name)).value_or(QString()));
     };
     QList<QByteArray> entries;
-    for (std::int32_t index = 0; index < count; ++index)
+    QList<QString> filters; // by the same index as the entries
+    for (std::int32_t index = 0; index < count; ++index) {
         entries.append(item(QStringLiteral("Item%1").arg(index)));
+        filters.append(ReadFilter(store, SourceFilterName(index)));
+    }
+    const QString mergedFilter = ReadFilter(store, MergedFilterName);
     for (std::int32_t index = 0; index < count; ++index) {
         const QByteArray entry = item(QStringLiteral("RunAlways%1").arg(index));
         if (entry.isEmpty()) break;
@@ -576,8 +605,21 @@
             Q_EMIT OpenFailed(entry, error.Message());
             continue;
         }
+        // The source just opened is the current one. Its opening was announced while it had no
+        // filter yet, so the listeners are told again.
+        if (!filters[index].isEmpty()) {
+            SetFilter(filters[index]);
+            Q_EMIT SourceChanged(FCurrent);
+        }
         // The current one, or the one before it when it could not be opened.
         if (index <= storedCurrent) current = &CurrentSession();
+    }
+    // SetFilter would act on the source opened last. No signal is needed here: "All" is not
+    // current yet, and CurrentChanged tells when it becomes so.
+    if (FMerged != nullptr && !mergedFilter.isEmpty()) {
+        TSource& all = At(0);
+        all.Filter = mergedFilter;
+        all.FilterValid = all.Session->SetFilterPattern(CodePage::ToAnsi(mergedFilter));
     }
     // "All" was current when saving, but it exists only if at least two sources opened this time.
     if (storedCurrent < 0 && FMerged != nullptr) current = FMerged;
